The unit mass tests leave gaps where a wrong mass could pass. A plate size is checked by its volume alone, so swapped dimensions go unnoticed. Several documented section families (J, S, M and the WT, MT and ST tees) have no case, and removing a trailing inch mark is never checked directly. The lookup test does not show that a row for an exact description beats a general row placed before it, and its comment suggests the opposite. Cover these, along with converted section masses in a lookup and the values of readable rows, keeping today's checks at least as strict.

These tests guard numbers that end up in a steel take-off, where a wrong unit mass looks just as plausible as a right one. I want them to fail when a rule picks the wrong dimension, misses a section family or takes the wrong row. In a few places they cannot do that today, and the expectations I need already follow from what the headers promise, so this is purely a matter of stronger cases.

The plate test is the clearest example. Its table stores a `volume`, and the loop compares `plate->length * plate->width * plate->thickness` with it. The comment there even admits that the order of the three fields is not fixed. A product is the same in any order, so a parser that put the thickness into `length` would still pass.

Take "300x150x10". The table expects 450000, and a result of 10, 150 and 300 in the wrong fields also multiplies to 450000. With a whole `PlateDimensions` as the expected value, the same input must give a length of 300, a width of 150 and a thickness of 10, and the swapped result fails on `length`.

I also want "10x150x300" in that table, with 10, 150 and 300 expected in that order. It has the same volume as the first size, so the old comparison could not tell the two apart. It also rules out an implementation that sorts the numbers and calls the smallest one the thickness. The size is documented as "LxWxT", so the written order is the right thing to pin down.

Comparing the three fields is stricter than comparing the product, so I can replace the product check without losing anything: if all three fields match, so does the volume. I keep `EXPECT_DOUBLE_EQ`, because values such as 10.25 and 0.5625 are exact in binary and need no wider tolerance. The check that a plate is present exactly when one is expected also stays, and sizes that should give none skip the field comparison.

Removing the inch mark is a small rule of its own, `withoutInchMark`, but the tests reach it at best through other functions. I give it a direct table. "8\"" becomes "8", "12x12x1in" becomes "12x12x1", and " 300X150x10 " loses its surrounding blanks. "2\"x4" has its mark in the middle and must come back unchanged, because the rule speaks of a trailing mark.

I deliberately leave out sizes such as a number followed by a blank and then "in". The description of the function does not say whether the inner blank goes too, and a test should not settle that by guessing. The same caution makes me keep blanks and inch marks in separate cases.

The section test covers US names with the prefixes W, HP, MC and C, while the documented list also has S, M and the tees WT, MT and ST. On the UK side the plain "J" suffix is documented as well. If one of these dropped out of the implementation, the existing table would still pass, and the take-off would probably treat the mass as unknown.

For these families "S8x18.4" must give 18.4 in the inch system. In metric the same name must give 18.4 times `kgPerLbFt`, about 27.38 kg/m, which confirms that the conversion applies to this family as well. "127x76x13 J" gives 13 in metric. I add hollow sections and a bare plate size to the names that give no mass, because their last number is a thickness and reading it as a mass would be an easy mistake. The comment above the table names the families it covers, so it has to grow with them.

In the lookup test the problem is the order of the rows. The two 8" rows for PL01 have the specific "SHOE WEB PLATE" row first and the row with an empty description second. A lookup that simply took the first fitting row would give 3.18 for that description, and so would one that prefers the exact description. The comment says that the first fitting row counts, whereas the documented order is ID, size and description first, and only then ID and size. The comment is therefore misleading as well as untested.

To separate the two readings I use a new ID, PL03, with the general row of 7.9 ahead of the specific row of 3.18. Asking for "SHOE WEB PLATE" must give 3.18, where taking the first fitting row would give 7.9, and "REINFORCING PAD" must still give 7.9. I put both rows at the end of the file text so that the positions of the earlier rows, including those checked by number, do not move. The expected count rises from 16 to 18. The comment then says that the exact description goes first wherever it stands, and that the first row counts between two rows with the same texts, which is the PT01 case.

The same table should also show that a converted section mass survives the whole lookup. "203x203x46 UC" has a metric row of 46.1 for "MAIN MEMBER", but an inch lookup in FT must ignore it and give 46 divided by `kKilogramsPerMetreInPoundPerFoot`, about 30.91 lb/ft. In the other direction, "W8x31" in metric gives about 46.13 kg/m. These two catch a lookup that borrows a row from the wrong unit system or skips the conversion.

Finally, I check a few things about the loaded rows themselves. The first two rows should report Metric and Inches from `units()`, with 4.47 and 3.004 from `value()`, and the row with -57.5 should give no value because the mass must be positive. A file that has been read should also be `present()`. For the masses I use `value_or(0)` with `EXPECT_NEAR`, so that a missing value fails the check cleanly and the test does not depend on the last bit of the number parsing.

I considered building the row-order case in memory through the `UnitMasses` constructor. Using the existing `load` text is better here, because it keeps every row the lookup can see in one place and exercises reading and choosing together. One case I leave alone is an exact row with an unreadable mass beside a usable general row: the documentation does not say clearly which outcome is intended, so that needs a decision before it gets a test.

@@ -19,6 +19,22 @@
 
 // Five columns: the unit system a row is for, ID, size, description and the mass of one unit.
 constexpr const char* kTitles = "\"UNIT SYSTEM\",\"ID\",\"SIZE\",\"DESCRIPTION\",\"UNIT MASS\"\r\n";
+
+// An inch mark or "in" comes off the end of a size, and so do surrounding blanks. A mark inside
+// the text stays, and a size with nothing to take off is given back as it is.
+TEST(MassRules, ATrailingInchMarkComesOffASize) {
+  const struct {
+    std::string_view size;
+    std::string_view bare;
+  } cases[] = {{"8\"", "8"},
+               {"12x12x1in", "12x12x1"},
+               {"7-7/8x5-7/8x3/8\"", "7-7/8x5-7/8x3/8"},
+               {" 300X150x10 ", "300X150x10"},
+               {"2\"x4", "2\"x4"},
+               {"203x203x46 UC", "203x203x46 UC"},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(withoutInchMark(c.size), c.bare) << c.size;
+}
 
 // Accepted forms are whole numbers, decimals, a fraction, and a whole number joined to a fraction
 // by a dash, so 10-1/4 is 10 + 1/4. A sign, a zero divisor, a dash without a fraction, letters or
@@ -35,15 +51,17 @@
 
 // A plate size is exactly three positive numbers joined by x or X. Surrounding blanks are trimmed,
 // and an "in" or inch mark after it is allowed. Two or four numbers, a zero or a section suffix
-// give none.
+// give none. The numbers are length, width and thickness in the order written, whichever of them
+// is the smallest.
 TEST(MassRules, PlatesReadAsThreePositiveDimensions) {
   const struct {
     std::string_view size;
-    std::optional<double> volume;  // length x width x thickness
-  } cases[] = {{"300x150x10", 450000.0},
-               {" 300X150x10 ", 450000.0},
-               {"10-1/4x8-1/4x9/16in", 10.25 * 8.25 * 0.5625},
-               {"7-7/8x5-7/8x3/8\"", 7.875 * 5.875 * 0.375},
+    std::optional<PlateDimensions> plate;
+  } cases[] = {{"300x150x10", PlateDimensions{300, 150, 10}},
+               {"10x150x300", PlateDimensions{10, 150, 300}},  // the same volume, another plate
+               {" 300X150x10 ", PlateDimensions{300, 150, 10}},
+               {"10-1/4x8-1/4x9/16in", PlateDimensions{10.25, 8.25, 0.5625}},
+               {"7-7/8x5-7/8x3/8\"", PlateDimensions{7.875, 5.875, 0.375}},
                {"300x150", std::nullopt},
                {"300x150x10x5", std::nullopt},
                {"300x0x10", std::nullopt},
@@ -51,9 +69,11 @@
                {"SELECTED SIZE", std::nullopt}};
   for (const auto& c : cases) {
     const std::optional<PlateDimensions> plate = plateDimensions(c.size);
-    ASSERT_EQ(plate.has_value(), c.volume.has_value()) << c.size;
-    // Only the product is checked, so the order of the three fields is not fixed here.
-    if (plate) EXPECT_DOUBLE_EQ(plate->length * plate->width * plate->thickness, *c.volume) << c.size;
+    ASSERT_EQ(plate.has_value(), c.plate.has_value()) << c.size;
+    if (!plate) continue;
+    EXPECT_DOUBLE_EQ(plate->length, c.plate->length) << c.size;
+    EXPECT_DOUBLE_EQ(plate->width, c.plate->width) << c.size;
+    EXPECT_DOUBLE_EQ(plate->thickness, c.plate->thickness) << c.size;
   }
 }
 
@@ -66,9 +86,10 @@
   EXPECT_NEAR(plateMass({12, 12, 1}, 490.06, UnitSystem::Inches), 40.838, 1e-3);
 }
 
-// UK names with the shown suffixes carry kg/m as their third number, and US W, HP, MC and C names
-// carry lb/ft as their second. A name from the other system is converted by the constant. Angles,
-// HEA names, a missing or zero mass and bolt sizes give none.
+// UK names with the shown suffixes carry kg/m as their third number, and US W, HP, MC, C, S and M
+// names and the tees WT, MT and ST carry lb/ft as their second. A name from the other system is
+// converted by the constant. Angles, hollow sections, plates, HEA names, a missing or zero mass
+// and bolt sizes give none.
 TEST(MassRules, SectionNamesCarryTheirMassPerLength) {
   const double kgPerLbFt = kKilogramsPerMetreInPoundPerFoot;
   const struct {
@@ -87,6 +108,16 @@
       {"HP8x36", UnitSystem::Inches, 36},
       {"MC8x22.8", UnitSystem::Inches, 22.8},
       {"C4x7.25\"", UnitSystem::Inches, 7.25},  // the US list's inch mark after a channel
+      {"127x76x13 J", UnitSystem::Metric, 13},
+      {"S8x18.4", UnitSystem::Inches, 18.4},
+      {"S8x18.4", UnitSystem::Metric, 18.4 * kgPerLbFt},
+      {"M12x11.8", UnitSystem::Inches, 11.8},
+      {"WT4x14", UnitSystem::Inches, 14},
+      {"MT5x4.5", UnitSystem::Inches, 4.5},
+      {"ST4x11.5", UnitSystem::Inches, 11.5},
+      {"100x100x5 SHS", UnitSystem::Metric, std::nullopt},  // hollow sections name their wall thickness
+      {"HSS4x4x1/4\"", UnitSystem::Inches, std::nullopt},
+      {"300x150x10", UnitSystem::Metric, std::nullopt},  // a plate, not a section
       {"50x50x6 RSA", UnitSystem::Metric, std::nullopt},  // angles name their thickness, not their mass
       {"L2x2x1/4\"", UnitSystem::Inches, std::nullopt},
       {"HEA 200", UnitSystem::Metric, std::nullopt},
@@ -135,14 +166,24 @@
       "\"Metric\",\"PT01\",\"3 THK\",\"\",9\r\n"      // given twice: the first counts
       "\"Metric\",\"GR01\",\"25 THK\",\"\",-57.5\r\n"  // not a positive mass
       "\"Metric\",\"NT01\",\"M16\",\"\",abc\r\n"
-      "\"Metrik\",\"WS01\",\"M16\",\"\",0.0113\r\n");
+      "\"Metrik\",\"WS01\",\"M16\",\"\",0.0113\r\n"
+      "\"Metric\",\"PL03\",8\",\"\",7.9\r\n"  // for any description, ahead of the row for one
+      "\"Metric\",\"PL03\",8\",\"SHOE WEB PLATE\",3.18\r\n");
   EXPECT_TRUE(ui.messages.empty());
-  ASSERT_EQ(masses.rows().size(), 16u);
+  EXPECT_TRUE(masses.present());
+  ASSERT_EQ(masses.rows().size(), 18u);
   EXPECT_EQ(masses.rows()[2].size, "L2x2x1/4\"");
-
-  // A lookup trims ID and size and uses rows of the same unit system. A row with an empty
-  // description fits any description, a row with a description fits only that exact text, and the
-  // first fitting row counts, so PT01 gives 6.75. A fitting row wins over the rules, whatever the
+  // Readable rows give their unit system and mass, and a negative mass reads as none.
+  EXPECT_EQ(masses.rows()[0].units(), UnitSystem::Metric);
+  EXPECT_NEAR(masses.rows()[0].value().value_or(0), 4.47, 1e-9);
+  EXPECT_EQ(masses.rows()[1].units(), UnitSystem::Inches);
+  EXPECT_NEAR(masses.rows()[1].value().value_or(0), 3.004, 1e-9);
+  EXPECT_EQ(masses.rows()[13].value(), std::nullopt);
+
+  // A lookup trims ID and size and uses rows of the same unit system. A row with a description fits
+  // only that exact text and is taken before a row with an empty description, which fits any,
+  // whichever of the two comes first in the file. Of two rows with the same texts the first
+  // counts, so PT01 gives 6.75. A fitting row wins over the rules, whatever the
   // units. The plate rule needs a DENSITY row for that ID and unit system plus a count of NUMBER;
   // the section rule needs a length unit. Rows with an unreadable mass or unit system are never
   // used.
@@ -172,6 +213,11 @@
       {UnitSystem::Metric, {"ST01", "203x203x46 UC", "LEG", "MTRS"}, 46},
       {UnitSystem::Metric, {"ST01", "203x203x46 UC", "LEG", "NUMBER"}, std::nullopt},
       {UnitSystem::Inches, {"ST01", "W8x31", "LEG", "FT"}, 31},
+      // A name from the other system is converted, and the Metric row does not serve the inch tree.
+      {UnitSystem::Metric, {"ST01", "W8x31", "LEG", "MTRS"}, 31 * kKilogramsPerMetreInPoundPerFoot},
+      {UnitSystem::Inches, {"ST01", "203x203x46 UC", "MAIN MEMBER", "FT"}, 46 / kKilogramsPerMetreInPoundPerFoot},
+      {UnitSystem::Metric, {"PL03", "8\"", "SHOE WEB PLATE", "NUMBER"}, 3.18},  // its own row, though second
+      {UnitSystem::Metric, {"PL03", "8\"", "REINFORCING PAD", "NUMBER"}, 7.9},
       {UnitSystem::Metric, {"PT01", "3 THK", "PTFE SLIDE PAD", "SQ MTRS"}, 6.75},
       {UnitSystem::Metric, {"GR01", "25 THK", "GROUT", "SQ MTRS"}, std::nullopt},
       {UnitSystem::Metric, {"NT01", "M16", "NUT", "NUMBER"}, std::nullopt},
